Using a handle's count after its cell has been given back is only caught in builds that define `__SANITIZE_ADDRESS__`. A Clang address sanitizer build that lacks this macro gets no poisoning, and an ordinary build quietly carries on with a damaged free list, so the crash appears later in unrelated handles. Poison cells in Clang sanitizer builds too. In any build, stop with a message on stderr that names the cell when a misaligned free-list link is about to be followed, or when the cell most recently given back on a thread is given back again.

The count cells already have one diagnostic, which is poisoning a cell while it sits on the free list. It depends entirely on `__SANITIZE_ADDRESS__`. When that macro is missing, `VX_POISON_CELL` and `VX_UNPOISON_CELL` expand to a cast to void and nothing watches the free cells. Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)` and not through this macro, so a Clang sanitizer build can run with the poisoning silently switched off. An ordinary build has no check at all.

The damage matters because a free cell is not idle memory. `Cell` is a union, so the bytes that held the count hold the link to the next free cell once the cell is given back. `BUtlRefCountAdd` and `BUtlRefCountDrop` are plain increments and decrements on a `uint32_t`, so a late call to either one alters part of that link. `BUtlRefCountNew` then copies the link into `t_freeCells` without looking at it, and the failure shows up in whichever handle takes the next cell.

Take a 64-bit little-endian build without the sanitizer, where the head of the list is at 0x5000 and its link is 0x5008. A late copy turns the link into 0x5009. Today the next `BUtlRefCountNew` succeeds and leaves `t_freeCells` at 0x5009, so the call after it treats an address inside the neighbouring cell as a cell of its own. With the check, the first of those two calls finds that 0x5009 leaves a remainder of 1 when divided by the alignment of 8, prints the cell and the link, and aborts. A late release gives 0x5007, which leaves a remainder of 7 and is reported in the same way.

The second case is a cell given back twice in a row. Suppose the thread's list is empty when a cell is given back, so its link is null. A stale handle is then copied, which makes the low word 1, and the copy is released, which makes it 0, so `BUtlRefCountDrop` calls `BUtlRefCountFree` again. Today `cell->next = t_freeCells` links the cell to itself, and the next two requests on that thread get the same cell unless another one is given back in the meantime. Unrelated objects would then share one count. Comparing the cell with `t_freeCells` before linking catches this at the moment it happens, and the comparison does not read the cell.

I choose the alignment test because it needs no extra storage. A sound link is either null or the address of a `Cell`, so its remainder is always 0, while a single stray increment or decrement always breaks that. The alternative is a state word or a generation number in each cell, which would catch more but would probably double the cell size on 64-bit targets and touch more memory on a path that every message goes through. One remainder and one pointer comparison are cheap enough to keep in release builds, which are the builds that have no sanitizer.

I also considered requiring the count to be 0 on entry to `BUtlRefCountFree`. The handle path satisfies that, because `BUtlRefCountDrop` only gives a cell back at 0. However, the function is declared in the header, and a direct caller could take a cell and return it with its count still at 1. That works today, so I leave it alone.

Aborting is the right response once either condition is true. Dropping the damaged list and carving a fresh block would keep the program running, but some handle has already used a count it no longer owns, and carrying on would hide that. The message goes to stderr through `std::fprintf`, with a flush before `std::abort`. It shows the cell and the link, and the link's last digit hints at whether a copy or a release came late.

The checks have limits. Changes that add up to a multiple of the alignment leave the link aligned and go unnoticed, as does a cell given back twice with another one in between. A stale handle whose cell has already been taken again is also beyond them. Poisoning remains the stronger tool for free cells, which is why it should work under Clang as well. The link check must run after `VX_UNPOISON_CELL`, otherwise the sanitizer would object to the check itself.

A test should pin down both stops as death tests in a build without the sanitizer: take a cell, give it back, call `BUtlRefCountAdd` on it and ask for a new one; then, separately, give the same cell back twice. Under the sanitizer the first sequence should end earlier with its own report, while the second should still end at the pointer comparison, which does not read the cell. An ordinary test should confirm that a cell given back is still the next one taken on that thread, and that nothing is printed.

@@ -2,14 +2,28 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
+// Not every compiler defines __SANITIZE_ADDRESS__ in a sanitizer build: Clang
+// may tell only through __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define VX_POISON_FREE_CELLS 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VX_POISON_FREE_CELLS 1
+#endif
+#endif
+
+#if defined(VX_POISON_FREE_CELLS)
 #include <sanitizer/asan_interface.h>
 // A cell on the free list is poisoned, so a handle that touches its cell after
 // giving it back is still caught.
 #define VX_POISON_CELL(cell) ASAN_POISON_MEMORY_REGION((cell), sizeof(Cell))
 #define VX_UNPOISON_CELL(cell) ASAN_UNPOISON_MEMORY_REGION((cell), sizeof(Cell))
 #else
+// Without the sanitizer, the checks made when a cell is taken or given back are
+// what finds a damaged free list.
 #define VX_POISON_CELL(cell) ((void)(cell))
 #define VX_UNPOISON_CELL(cell) ((void)(cell))
 #endif
@@ -56,6 +70,25 @@
     return &block->cells[0];
 }
 
+// A count changed after its cell was given back changes the link stored there.
+// A sound link is null or the address of a cell, so one that is not aligned as
+// a cell is damaged: one above the true link after a late copy, one below it
+// after a late release.
+bool IsLinkDamaged(const Cell* link)
+{
+    return reinterpret_cast<uintptr_t>(link) % alignof(Cell) != 0;
+}
+
+// Reports a misused cell and stops: going on would hand out cells that overlap
+// or that several objects share.
+[[noreturn]] void FailCell(const char* what, const Cell* cell, const Cell* link)
+{
+    std::fprintf(stderr, "BUtlRefHandle: %s (cell %p, link %p)\n", what,
+                 static_cast<const void*>(cell), static_cast<const void*>(link));
+    std::fflush(stderr);
+    std::abort();
+}
+
 }  // namespace
 
 uint32_t* BUtlRefCountNew()
@@ -63,6 +96,10 @@
     Cell* cell = t_freeCells;
     if (cell != nullptr) {
         VX_UNPOISON_CELL(cell);
+        // Checked here, while the cell whose count was misused is still known.
+        if (IsLinkDamaged(cell->next)) {
+            FailCell("count changed after its cell was given back", cell, cell->next);
+        }
         t_freeCells = cell->next;
     } else {
         cell = NewBlock();
@@ -75,6 +112,10 @@
 {
     // The count is the union's first member, at the cell's own address.
     Cell* cell = reinterpret_cast<Cell*>(count);
+    // Linked to itself, the cell would be handed out again and again.
+    if (cell == t_freeCells) {
+        FailCell("cell given back twice in a row", cell, t_freeCells);
+    }
     cell->next = t_freeCells;
     t_freeCells = cell;
     VX_POISON_CELL(cell);
